When a test of the per-meter settings fails, its report can mislead. An accepted input looks the same as a refusal with an empty message. A standard exception of another type ends the test without showing the input, and the failing input is printed raw, control sequences included. Make such failures readable and tied to their case.

The refusal checks also miss some ground: limits on both sides for debounce and rate period, faults on later lines, a file name other than the usual one, a bad line in a loaded file, and a harmless link.

The refusal tests rest on `parseError`, which runs `parseMetersConf` and returns the text of the `StartupError` it catches. If nothing is thrown, it returns an empty string. The local `error` lambda around `loadMetersConf` does the same with its own try block. Both are fine while the tests pass. The trouble starts when one fails, because the empty string and the single catch clause then have to explain what happened.

The first weakness is that the empty string has two meanings. A `StartupError` whose `what()` is empty gives the same result as an accepted input. In the table, a row with an empty `error` expects acceptance, so such a refusal would pass unnoticed there. Even when the comparison does fail, the report shows an empty string on one side and leaves the reader to know that it stands for acceptance.

The second weakness is an exception of another type. If a conversion in the parser let `std::out_of_range` escape, it would pass through `parseError` and leave the loop over `cases`. Googletest would fail the test, but the rows after that one would not run, and the input streamed after `EXPECT_EQ` would not be printed either, because the comparison never takes place. The reader would get the exception's text and no hint of which row caused it.

The third weakness is the printing itself. The loop streams `c.text` as it stands, and one row holds an escape byte followed by `[2J`, the terminal sequence that clears the screen. Should that row fail, a terminal may wipe the very report that is meant to explain the failure. Other rows contain a NUL byte or invalid UTF-8, which are no easier to read raw, and inputs with several lines are spread over the output.

I put the catching into one template, `refusalOf`, which takes a callable. It returns the refusal's text, or the constant `accepted` if nothing is thrown. For any other exception derived from `std::exception`, it returns a text that begins with `(not a StartupError: ` and contains the exception's own message. `parseError` and the `error` lambda then only say which call is made, so both report in the same way.

An alternative is `std::optional<std::string>`, with an empty optional for acceptance. It is just as strict, but each comparison would then deal with a wrapped value, and a foreign exception would still need a representation of its own. A plain string with a recognisable text keeps the existing `EXPECT_EQ` form. The expected messages start with `flowmeters: `, so neither of the two bracketed texts can be mistaken for one of them. I leave exceptions that do not derive from `std::exception` alone: they still escape and fail the test.

For the table I keep the convention that an empty `error` marks a row to be accepted, since it keeps the rows short. Only the loop translates it, now to `accepted` instead of to an empty string. A `StartupError` with an empty text on such a row gives an empty string under both versions. Today that equals the expected value and passes, while the new comparison expects `(accepted, no StartupError)` and fails.

The input goes through `::testing::PrintToString`, which googletest already offers, so I need no escaping function here. For the row `meter_0_name = a\x1b[2J`, the present loop would send the escape byte itself to the output. The new one prints the input in quotes with that byte and the newline written as escapes, so the terminal has nothing to interpret.

With the reporting in order, I look at which refusals the table covers. For the rate period it tries -1, and it accepts 3600, but it does not try 3601. The debounce is tried at 1001 but not below 0. I add a debounce of -1 and rate periods of 3601 and 1.5, whose expected texts follow the wording that the table already uses for each key. On the accepting side I add 64 bytes of name, 1000 ms, and 0 for both numbers, so an off-by-one error in either direction is caught. The comment above the table lists these limits, and I bring it up to date.

A fault further down the file matters too, because the line number is what a user acts on. I add a debounce of 1001 for meter 1 on line 2, and a calibration of `7,5` for meter 9 after a comment and a blank line. The second must be reported as `meters.conf line 3: meter_9_calibration: '7,5'`, followed by the allowed range. A decimal comma is a likely slip, and `parseMetersConf` is documented to take only a plain decimal number. At the level below, the `readKeyValues` test checks neither the place of the entry with an empty value nor the key of the last entry, so I pin both: `f.conf line 4` and `last`.

`parseError` hands the parser the fixed name `meters.conf`. A parser that ignored its argument and wrote that name itself would satisfy the whole table. I give `parseError` a second parameter that defaults to the present name, so the loop can go on calling it with the text alone. A short test then passes `other/garden.conf` and expects that name in one refusal of a value and in one of an unknown key.

Two checks go to the loader. The test of the link into the data directory would also pass if every link were refused with that same text. A second link to the ordinary configuration file next to it must therefore give `accepted`. This agrees with what `loadMetersConf` promises, which is to refuse a link to a file in `dataDirectory`. The target is the file that the test probably writes and loads at its start, which I still have to confirm.

The other check loads a file with an unknown key on its second line, since the loader promises to refuse what the parser refuses. Here I compare the `flowmeters: ` prefix and the part from ` line 2: ` onwards. The interface does not say whether the loader passes the full path or the bare name to the parser, and I do not want a test to settle that by guesswork. Both expectations stream the whole message, so a failure still shows everything. The comment at the top says that the whole text is compared, so it has to mention this exception.

None of this touches the program. The new expectations are built from message forms the table already uses and from the documented limits, so they should hold as the code stands. What remains is to run the suite, and to break a row on purpose once to see that the report names the input and the outcome clearly.

@@ -4,7 +4,8 @@
  * loadMetersConf adds the checks on what kind of file the path names. The parser tests feed string
  * streams, while the load test works on real files in two temporary directories, one for the
  * configuration and one as the data directory. Refusals arrive as StartupError, and its whole text
- * is compared, so a change of wording in a message breaks these tests.
+ * is compared, so a change of wording in a message breaks these tests. The one exception is a bad
+ * line in a loaded file, where the beginning and the part from the line number on are compared.
  */
 #include "config/keyvalue.h"
 #include "config/metersconf.h"
@@ -20,17 +21,31 @@
 
 namespace {
 
-// Returns the text of the refusal, or an empty string when the parser accepts the input. The
-// parsed table is dropped, and an exception of another type passes through and fails the test.
-std::string parseError(const std::string& text)
-{
-    std::istringstream in(text);
+// What refusalOf returns for a call that throws nothing. The expected messages start with the
+// program's name, so none of them reads like this, and a refusal with an empty text differs too.
+const std::string accepted = "(accepted, no StartupError)";
+
+// Runs the call and returns the text of its refusal, or accepted when there is none. Another
+// standard exception comes back as a text that says so. It then fails the comparison of its own
+// case, which prints the input, and the cases after it still run.
+template <typename Call>
+std::string refusalOf(Call call)
+{
     try {
-        parseMetersConf(in, "meters.conf");
+        call();
     } catch (const StartupError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a StartupError: ") + error.what() + ")";
     }
-    return "";
+    return accepted;
+}
+
+// The outcome of parsing the text as a file of the given name. The parsed table is dropped.
+std::string parseError(const std::string& text, const std::string& name = "meters.conf")
+{
+    std::istringstream in(text);
+    return refusalOf([&] { parseMetersConf(in, name); });
 }
 
 } // namespace
@@ -49,7 +64,10 @@
     // An empty value is still an entry at this level. Whether it is acceptable depends on the key,
     // and parseMetersConf decides that.
     EXPECT_EQ(lines[1].value, "");
+    // A refusal of the empty value needs the place, so this entry has to carry it as well.
+    EXPECT_EQ(lines[1].where, "f.conf line 4");
     // The first equals sign splits the line, so a later one stays in the value.
+    EXPECT_EQ(lines[2].key, "last");
     EXPECT_EQ(lines[2].value, "x = y");
     EXPECT_EQ(lines[2].where, "f.conf line 5");
 }
@@ -76,9 +94,10 @@
 
 TEST(MetersConf, BadLinesRefuseTheStartNamingTheFileLineAndValue)
 {
-    // An empty error marks input that must be accepted, as in the last case, which includes the
-    // top rate period of 3600. Limits are tried one step outside: 65 bytes of name against 64,
-    // 1001 ms against 1000. In the UTF-8 case 0xc3 announces a second byte, but 0x28 is no
+    // An empty error marks input that must be accepted, as in the last cases, which sit on the
+    // limits: 64 bytes of name, 0 and 1000 ms, 0 and 3600 s. The refused cases are one step
+    // outside: 65 bytes of name, -1 and 1001 ms, -1 and 3601 s.
+    // In the UTF-8 case 0xc3 announces a second byte, but 0x28 is no
     // continuation byte. Such bytes and control characters are expected as \x escapes in the
     // message. The NUL case needs the s suffix, since a plain literal would end at the NUL.
     const struct {
@@ -118,12 +137,38 @@
          "meters.conf line 1: meter_0_debounce_ms: '2.5': allowed a whole number of ms from 0 to 1000"},
         {"meter_0_rate_seconds = -1\n",
          "meters.conf line 1: meter_0_rate_seconds: '-1': allowed a whole number of seconds from 0 to 3600"},
+        {"meter_0_rate_seconds = 3601\n",
+         "meters.conf line 1: meter_0_rate_seconds: '3601': allowed a whole number of seconds from 0 to 3600"},
+        {"meter_0_rate_seconds = 1.5\n",
+         "meters.conf line 1: meter_0_rate_seconds: '1.5': allowed a whole number of seconds from 0 to 3600"},
+        {"meter_0_debounce_ms = -1\n",
+         "meters.conf line 1: meter_0_debounce_ms: '-1': allowed a whole number of ms from 0 to 1000"},
+        // Faults further down, in the lines of other meters. Comments and blank lines count.
+        {"meter_0_name = a\nmeter_1_debounce_ms = 1001\n",
+         "meters.conf line 2: meter_1_debounce_ms: '1001': allowed a whole number of ms from 0 to 1000"},
+        {"# a comment\n\nmeter_9_calibration = 7,5\n",
+         "meters.conf line 3: meter_9_calibration: '7,5': allowed a decimal number above 0 (pulses per second at 1 L/min)"},
         {"meter_0_calibration = 7.5\nmeter_0_debounce_ms = 5\nmeter_0_rate_seconds = 3600\n", ""},
+        {"meter_0_name = " + std::string(64, 'x') + "\nmeter_0_debounce_ms = 1000\n", ""},
+        {"meter_0_debounce_ms = 0\nmeter_0_rate_seconds = 0\n", ""},
     };
-    // The program's name is put in front here, once for the whole table, and the input is printed
-    // when a case fails.
+    // The program's name is put in front here, once for the whole table. The input of a failed case
+    // is printed with escapes, because one of them would clear the terminal if it were sent raw.
     for (const auto& c : cases)
-        EXPECT_EQ(parseError(c.text), c.error.empty() ? "" : "flowmeters: " + c.error) << c.text;
+        EXPECT_EQ(parseError(c.text), c.error.empty() ? accepted : "flowmeters: " + c.error)
+            << "input: " << ::testing::PrintToString(c.text);
+}
+
+TEST(MetersConf, RefusalNamesTheFileThatTheParserWasGiven)
+{
+    // The table above uses one file name throughout, so a parser that wrote that name on its own
+    // account would pass it.
+    const std::string name = "other/garden.conf";
+    EXPECT_EQ(parseError("meter_0_name = Garden\nmeter_0_rate_seconds = soon\n", name),
+              "flowmeters: other/garden.conf line 2: meter_0_rate_seconds: 'soon': "
+              "allowed a whole number of seconds from 0 to 3600");
+    EXPECT_EQ(parseError("meter_0_colour = red\n", name),
+              "flowmeters: other/garden.conf line 1: 'meter_0_colour': unknown key");
 }
 
 TEST_F(Fresh, MetersConfThatIsNoPlainFileOrLinksIntoTheDataDirectoryIsRefused)
@@ -136,15 +181,8 @@
     writeFile(dir + "meters.conf", "meter_0_name = Garden\n");
     EXPECT_EQ(loadMetersConf(dir + "meters.conf", data.path)[0].name, "Garden");
 
-    // An accepted file gives an empty string, which then fails the comparison with the expected
-    // message.
     const auto error = [&](const std::string& path) {
-        try {
-            loadMetersConf(path, data.path);
-        } catch (const StartupError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        return refusalOf([&] { loadMetersConf(path, data.path); });
     };
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here. A
     // loader that opened it without looking at its type first would hang the test.
@@ -159,6 +197,21 @@
     EXPECT_EQ(error(dir + "linked.conf"), "flowmeters: read per-meter settings: '" + dir
                                               + "linked.conf': a link into the data directory " + data.path
                                               + ", whose files others write");
+    // A link that leads elsewhere is fine. Without this check, a loader that refused every link
+    // with the message above would pass.
+    ASSERT_EQ(::symlink((dir + "meters.conf").c_str(), (dir + "beside.conf").c_str()), 0);
+    EXPECT_EQ(error(dir + "beside.conf"), accepted);
+}
+
+TEST_F(Fresh, BadLineInALoadedMetersConfIsRefusedWithItsLineAndKey)
+{
+    TempDir conf;
+    const std::string path = conf.path + "meters.conf";
+    writeFile(path, "meter_0_name = Garden\nmeter_0_colour = red\n");
+    const std::string message = refusalOf([&] { loadMetersConf(path, data.path); });
+    // Whether the loader names the file with or without its directory is left open here.
+    EXPECT_EQ(message.rfind("flowmeters: ", 0), 0u) << message;
+    EXPECT_NE(message.find(" line 2: 'meter_0_colour': unknown key"), std::string::npos) << message;
 }
 
 TEST(MetersConf, FileSitsBesideTheSettings)
